When a column read disagrees with GetData, the failure gives bare numbers and a row and column. The filler for unwritten cells and the missing-cell value show only as odd decimals, and nothing tells which run failed or where the cell lies in the scratch file. The failure should say these things plainly, because the faults this test hunts sit at read edges and file ends.

The comparison loop fills Cells with 0x5A5A5A5A, calls ReadColumn and asserts each cell against GetData. On a mismatch the message holds the two integers that ASSERT_EQ prints, plus "row" and "col". The check itself is sound, but the message drops what the loop knows. The filler is there so that an unwritten cell shows, yet in a failure it shows as 1515870810, which a reader has to convert to hexadecimal to recognise. The missing cell, 0x80000001, appears as -2147483647. The outer loop also reads every column it picks in two runs, and the message does not say which of them failed.

WideRowsCut makes this concrete. It has 20000 fields and 3 rows, and its scratch file is cut to 80003 bytes. With a DataCount of 3, one run covers 7 rows from row -2 and the other covers 4 rows from row 1, so row 2 belongs to both. Suppose ReadColumn left row 2, col 0 unwritten, where GetData answers the missing cell. Today the failure shows 1515870810 against -2147483647 and "row 2, col 0", the same text for either run. With the new message it says that ReadColumn gives an unwritten cell and GetData gives the missing cell, at row 2, col 0, byte 160000 of TEMP.DAT, in a run of 7 rows from row -2 or of 4 rows from row 1. Byte 160000 lies past the cut at 80003, which points straight at the end-of-file handling.

I take the byte offset from ScratchLayout::CellOffset instead of multiplying by hand, so the message follows the layout that the data class documents. CellOffset is meant for non-negative arguments, and the loop deliberately asks for row -2 and col -1, as well as rows and columns past the end. PlaceOf therefore tests the row against DataCount and the column against FieldCount first, and says "outside the table" for such a cell. An offset there would be meaningless, and it could mislead by naming the bytes of a neighbouring row.

The filler becomes a named constant, because the fill and the message must agree on it; a second literal could drift from the first. I considered a SCOPED_TRACE for each run, but it would build its text for passing runs too, and it would still leave the two special values unexplained. Text streamed into ASSERT_EQ is built only on failure, so the many passing cells pay nothing for it. Keeping both values in locals also means that the message describes exactly the values compared, without a second GetData call.

The assertion stays an ASSERT_EQ over the same rows and columns, so what passes or fails does not change. An ordinary value still prints as its number, since NameCell gives names only to the filler and the missing cell. A cell of these tables can be neither, as their values are small multiples of the row number plus the column. No separate test of the wording seems worthwhile; what must stay pinned down is the equality itself.

@@ -39,6 +39,26 @@
     {"WideRowsCut", 20000, 20000, 3, 80000 + 3},
 };
 
+// What the cells are filled with before a read: a value no cell holds here,
+// so that a cell left unwritten shows.
+constexpr std::int32_t kUnwrittenCell = 0x5A5A5A5A;
+
+// A cell's value for a failure's message, the two special ones by name.
+std::string NameCell(std::int32_t Cell) {
+    if (Cell == kUnwrittenCell) return "an unwritten cell";
+    if (Cell == ScratchLayout::kMissingCell) return "the missing cell";
+    return std::to_string(Cell);
+}
+
+// Where a cell lies, with its byte in the scratch file where the table has
+// such a cell, to be held against the reads' edges and the file's end.
+std::string PlaceOf(const TRawDataFile& Data, std::int32_t Row, std::int32_t Col) {
+    const std::string Place = "row " + std::to_string(Row) + ", col " + std::to_string(Col);
+    if (Row < 0 || Row >= Data.DataCount() || Col < 0 || Col >= Data.FieldCount()) return Place + ", outside the table";
+    return Place + ", byte " + std::to_string(ScratchLayout::CellOffset(Data.FieldCount(), Row, Col)) + " of " +
+           TRawDataFile::kScratchFileName;
+}
+
 class ColumnRead : public ::testing::TestWithParam<ColumnCase> {
 protected:
     WorkingDirectory Directory;
@@ -64,12 +84,15 @@
     for (const std::int32_t FirstRow : {-2, Data.DataCount() / 2}) {
         const std::int32_t Rows = Data.DataCount() + 2 - FirstRow;
         for (std::int32_t Col : {-1, 0, 1, Case.Fields / 2, Case.Fields - 1, Case.Fields}) {
-            // Filled with a value no cell holds here, so that a cell left unwritten shows.
-            std::vector<std::int32_t> Cells(static_cast<std::size_t>(Rows), 0x5A5A5A5A);
+            std::vector<std::int32_t> Cells(static_cast<std::size_t>(Rows), kUnwrittenCell);
             Data.ReadColumn(Col, FirstRow, Rows, Cells.data());
             for (std::int32_t I = 0; I < Rows; ++I) {
-                ASSERT_EQ(Cells[static_cast<std::size_t>(I)], Data.GetData(FirstRow + I, Col))
-                    << "row " << FirstRow + I << ", col " << Col;
+                const std::int32_t Read = Cells[static_cast<std::size_t>(I)];
+                const std::int32_t Answer = Data.GetData(FirstRow + I, Col);
+                ASSERT_EQ(Read, Answer)
+                    << "ReadColumn gives " << NameCell(Read) << ", GetData gives " << NameCell(Answer) << "\n"
+                    << "at " << PlaceOf(Data, FirstRow + I, Col) << "\n"
+                    << "in a run of " << Rows << " rows from row " << FirstRow;
             }
         }
     }
